The diff picture frames each cell that two levels differ in, but a cell whose value is not a tile type has no picture. When such a cell goes from 7 to 9, both sides show the same empty frame, and the reader cannot tell what changed. A changed cell that holds such a value should show that value as a number inside its frame, on the side of the level that holds it. A number too wide for the cell should end in an ellipsis and stay inside the frame. Frames, labels and changed cells with ordinary tile types should look as they do now.

DiffPng places each level's grid area on the sheet and then frames every cell where before.cell(cell) and after.cell(cell) differ. The frame only says that something changed; the picture inside it has to say what. That works for tile types 0 to 4, because each has its own picture. A cell may hold any 32-bit value, though, since level files can bring in others, and DrawGridArea draws nothing for those. The comparison still sees the difference, so the cell is framed, but the frame encloses an empty cell.

Take a cell that holds 7 in the first level and 9 in the second. Today both sides get the same magenta ring around the same empty cell, so the two halves of the picture are identical at that place. The reader learns that the cell changed and nothing more. If the cell goes from 2 to 7 instead, the left side shows the picture of type 2 and the right side is empty, which hides that the cell holds 7 and not some other unknown value. With the number written in, the first case shows 7 on the left and 9 on the right. The second shows the picture on the left and 7 on the right.

I put the number in the cell rather than in the label. The label is a single line limited to layout.pictureWidth(), so a handful of places and values would soon fill it, and the reader would have to match each entry to a frame. Inside the frame the number sits exactly where the question arises. I also leave DrawGridArea alone, because it draws the area as the editor shows it, and these numbers belong to the comparison only.

The number needs the same geometry as the frame. Frame currently works out left, top, right and bottom for itself, including the clamp to the area's last pixel. Repeating that arithmetic in a second function would let the two drift apart, so I move it into RingAround, which returns a platform::Rect already offset to the picture's place on the sheet. Frame then draws its four strips from that rectangle, and the new WriteValue takes shrunk(1) of it as the room for the text. For the cell with origin (31, 22), the ring still runs from (30, 21) to (62, 44), which is 33 by 24 pixels. The room inside is therefore 31 by 22 pixels, starting at the origin itself.

Inside that room the number is centred both ways, with the offsets held at zero or more. If a number were 7 pixels wide and the line 13 high, it would start 12 pixels in and 4 pixels down. In the last column and row the clamp makes the room smaller, and the text is centred in what remains. The text uses kLabelColour, because white should read well on the black that an undrawn cell leaves.

A 32-bit value can have ten digits and a sign, which will probably not fit in 31 pixels. In that case the offset is zero and LabelFont::draw gets the full width of the room, so it cuts the text with an ellipsis and draws nothing beyond that width. Two long values with the same leading digits can therefore still look alike. I accept that, because a smaller font or a second line would hardly be readable at this size. Negative values need no special treatment, since std::to_string writes the sign.

The number is written before Frame runs, so the ring is always on top. Only changed cells are touched, and only on the side whose own value fails level::IsTileType, so a changed cell that holds 0 to 4 keeps its picture untouched. The count and the label text stay as they are. The signature of DiffPng is unchanged too, so the check command, which passes the result to WriteOutput, needs no change.

A test should compare a cell going from 7 to 9 and check that the pixels inside the two frames differ, while the ring pixels are still kChangedCellFrame on both sides. A second case should use a very long value in the last column and check that the pixels outside the ring match those for a short unknown value. A third should change a cell from 1 to 2 and check that no white text appears over either picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the diff picture on a grey sheet laid out by SheetLayout: both levels are drawn by
  * DrawGridArea and copied in side by side, each with its label below. Every cell the two levels
- * differ in gets a frame on both sides. The changed cells are counted once, and the count appears
- * only in the second label. Frames are drawn after each picture is placed, so the picture cannot
- * cover them. At the end the RGB pixels are encoded as PNG.
+ * differ in gets a frame on both sides, and where such a cell holds a value that is no tile type,
+ * and so has no picture, the value is written inside its frame. The changed cells are counted
+ * once, and the count appears only in the second label. Frames are drawn after each picture is
+ * placed, so the picture cannot cover them. At the end the RGB pixels are encoded as PNG.
  */
 #include "tool/DiffPicture.h"
 
@@ -40,7 +41,7 @@
 // The one-pixel ring around the cell's 31 x 22 picture, on the lines between cells; in the last
 // column and row, whose pictures the area cuts off, its right and bottom sides are the area's
 // last column and row of pixels.
-void Frame(RgbPicture& picture, level::CellIndex cell, platform::Point at) {
+platform::Rect RingAround(level::CellIndex cell, platform::Point at) {
     // left and top lie one pixel above and to the left of the cell's origin; right and bottom lie
     // one past its width and height, clamped to the area's last pixel. Example: a cell whose
     // origin is (31, 22) gets a ring from (30, 21) to (62, 44).
@@ -48,12 +49,29 @@
     const int left = origin.x - 1, top = origin.y - 1;
     const int right = std::min(origin.x + level::kTileWidth, drawing::kGridAreaSize.width - 1);
     const int bottom = std::min(origin.y + level::kTileHeight, drawing::kGridAreaSize.height - 1);
+    return {at.x + left, at.y + top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the cell's ring in the picture of the level placed at `at`.
+void Frame(RgbPicture& picture, level::CellIndex cell, platform::Point at) {
+    const platform::Rect ring = RingAround(cell, at);
     // Four one-pixel strips: top, bottom, left and right. Each spans the whole ring, so the
     // corners are covered.
-    picture.fill(at.x + left, at.y + top, right - left + 1, 1, kChangedCellFrame);
-    picture.fill(at.x + left, at.y + bottom, right - left + 1, 1, kChangedCellFrame);
-    picture.fill(at.x + left, at.y + top, 1, bottom - top + 1, kChangedCellFrame);
-    picture.fill(at.x + right, at.y + top, 1, bottom - top + 1, kChangedCellFrame);
+    picture.fill(ring.x, ring.y, ring.width, 1, kChangedCellFrame);
+    picture.fill(ring.x, ring.bottom() - 1, ring.width, 1, kChangedCellFrame);
+    picture.fill(ring.x, ring.y, 1, ring.height, kChangedCellFrame);
+    picture.fill(ring.right() - 1, ring.y, 1, ring.height, kChangedCellFrame);
+}
+
+// Writes `value` in the middle of the room inside the cell's ring. A number wider than the room
+// starts at its left side and is cut with "…" by the font, so it never leaves the ring.
+void WriteValue(RgbPicture& picture, const LabelFont& font, level::TileType value,
+                level::CellIndex cell, platform::Point at) {
+    const platform::Rect room = RingAround(cell, at).shrunk(1);
+    const std::string text = std::to_string(value);
+    const int indent = std::max(0, (room.width - font.textWidth(text)) / 2);
+    const int drop = std::max(0, (room.height - font.lineHeight()) / 2);
+    font.draw(picture, room.x + indent, room.y + drop, room.width - indent, text, kLabelColour);
 }
 
 } // namespace
@@ -80,8 +98,13 @@
         Place(picture, drawing::DrawGridArea(catalogue, pictures, *levels[index]), at);
         // Both pictures get the same frames, so a change shows on either side.
         for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell)
-            if (before.cell(cell) != after.cell(cell))
+            if (before.cell(cell) != after.cell(cell)) {
+                // A value that is no tile type draws no picture, so the number stands in for it.
+                const level::TileType value = levels[index]->cell(cell);
+                if (!level::IsTileType(value))
+                    WriteValue(picture, font, value, cell, at);
                 Frame(picture, cell, at);
+            }
         const platform::Point label = layout.labelAt(index);
         font.draw(picture, label.x, label.y, layout.pictureWidth(), labels[index], kLabelColour);
     }
